The handle geometry tests check shapes that mostly lie along the axes. Directions are tried only at quarter turns, segments only along a horizontal line, the quadrilateral only as an upright rectangle, and the circle is never missed from its inner side. Code that is right only in those positions would still pass, although handles are usually dragged to slanted ones. Please extend the tests to directions between the axes, slanted and diagonal linear figures, tilted segments and quadrilaterals, the inside of the circle, and a drag that goes round the centre more than once. Existing checks must stay.

The directions test walks through 0, 90, 180 and 270 degrees. At each of these, one component is 0 and the other is 1 or -1, so the checks establish signs and axis order but say nothing about the values in between. The four `angleFromMouse` checks have the same limit, because the mouse sits exactly above, right of, left of or below the centre (10, 10).

The hit regions share that weakness. The segment is tested with the unit vector `right` for an extent of 20, and through `nearSegmentTo` with the end (30, 10). On a horizontal segment the perpendicular distance and the vertical distance are the same number. A function that compared the y difference with the radius would therefore agree with the real one at every point of that segment's extent.

The circle is the clearest gap. The checks are that distances 95 and 105 hit a circle of radius 100 with a hit radius of 5, and that 105.01 misses. A body that returned `distance <= r + radius` would give true, true and false, so it would pass all three checks while treating the whole disc as the handle. The header describes a point near the circle, so a distance of 94.99 has to miss. With that check present, the disc version returns true where false is expected, and the test catches it.

I keep all of this in the existing tests and tables where they fit, because each new case asks the same question as its neighbours. Only the drag becomes a test of its own, since it carries state from one step to the next. The functions themselves stay as they are. I have no reason to believe any of them is wrong, so every expected value has to follow from the header comments or from plain arithmetic.

For directions I add one angle inside each quadrant, plus -90 and 765 degrees. The header gives the direction as (sin a, -cos a), so 30 degrees is (0.5, -0.866…) and 240 degrees is (-0.866…, 0.5). These two have unequal components, so swapping sine and cosine shows up, which 45 degree multiples alone would partly hide. 765 degrees is two turns and 45, and gives the same vector as 45. The existing comparison of `normal` with a direction a quarter turn further runs for the new angles too.

For `angleFromMouse` I prefer a round trip to a table of literal angles. I place the mouse at a known direction and distance from the centre, ask for the angle, and turn it back into a direction. The result must be the vector I started from. This does not depend on which whole turn the function chooses, and the header promises nothing about that choice. Using distances of 2, 10 and 400 also shows that only the direction matters.

The linear figure cases next to the "no width" one include a slanted figure with a fixed end, whose far corners lie at y 150. I add the slanted figure with its edge given in the opposite sense, at 225 degrees. The header puts P+ on the +normal side, so that figure must have the corners of the 45 degree one: P+ at (120, 180) and P- at (80, 220). An implementation that simply stepped half the width along the edge vector would swap the two sides here.

I also want a figure whose direction is itself diagonal. At 45 degrees, with a width of 40√2 and a length of 50√2, the arithmetic gives whole coordinates: End is (150, 150), P+ is (120, 220) and Q+ is (170, 170). With the start edge vertical and the end fixed, P+ moves to (100, 240), while Q+ stays at (170, 170), because the far edge remains perpendicular to the direction through End. The two cases together separate the slanted start edge from the straight far edge without the far edge being parallel to an axis.

The unwrap check just before the snapping test pins a single call: 5 degrees with a reference of 725 degrees stays 725. What matters to somebody turning a handle is the sequence, where each result becomes the next reference. I move the mouse round the centre in 50 steps of 15 degrees, which is 750 degrees, and compare the angle after each step. At the twelfth step the raw angle may come back as plus or minus 180 degrees, and `unwrap` must yield 180 either way. The same walk runs counterclockwise, so that negative turns are covered as well.

At the end of that walk I also check the stored value. Without snapping it is 750 degrees in 16.16 form. With snapping it is 765, because 750 / 45 is about 16.67 and rounds to 17 multiples. I use `Lumora::toFixed` for the expected values so that the sign can be applied before the conversion. Both magnitudes are far below the 16.16 limit, so saturation plays no part.

The existing `storedAngle` checks use 100 degrees only, which snaps to 90. I add 50 degrees, which snaps to 45 and so stores a diagonal, then -100 degrees with and without snapping, and 725 degrees, which snaps to 720. These tie the snapping rule to the fixed-point value for negative angles and for angles beyond a full turn.

For segments I take the unit vector (0.6, 0.8) from (10, 10), which ends at (22, 26) after 20 pixels. The point (12.8, 20.4) lies 4 pixels from the line, so it must hit with a radius of 5. Its vertical distance to the line is about 6.67, so a vertical comparison would reject it. The point (11.2, 21.6) is 6 pixels away and must miss. I avoid a distance of exactly 5 here, because 0.6 and 0.8 are not exact in binary and the boundary is already pinned on the horizontal segment. Running `nearSegmentTo` with the ends exchanged as well costs one line and should give the same answers.

The quadrilateral needs the same treatment. On an upright rectangle, a bounding-box test is indistinguishable from a test against each edge. For the slanted corners (120, 180), (80, 220), (80, 170) and (120, 130), the point (85, 140) is inside the bounding box but above the far edge, which is at y 165 there. It must miss, while (118, 140) must hit. With a fixed end the far edge becomes y 150, and (118, 140) then misses. I list the corners in the order the header gives, P+, P-, Q-, Q+, and claim nothing about the reverse order.

One more circle case is worth having: a circle of radius 3 with a hit radius of 5. The centre is then 3 pixels from the circle, so a distance of 0 hits, whereas it misses for a circle of radius 100. This fixes the meaning for small circles without adding a rule the header does not state. All the new points for segments and quadrilaterals stay clear of their boundaries, and the coordinate comparisons keep the `kTol` tolerance, so rounding should not decide any result.

@@ -30,8 +30,13 @@
         double degrees;
         Vec dir;
     };
+    double const cos30 = std::sqrt(0.75);
+    double const cos45 = std::sqrt(0.5);
     // 0 points up, angles turn clockwise on screen with y down.
-    for (Case c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}, Case{270, {-1, 0}}}) {
+    for (Case c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}, Case{270, {-1, 0}},
+                   // Inside each quadrant, then a negative angle and one beyond two turns.
+                   Case{30, {0.5, -cos30}}, Case{135, {cos45, cos45}}, Case{240, {-cos30, 0.5}},
+                   Case{315, {-cos45, -cos45}}, Case{-90, {-1, 0}}, Case{765, {cos45, -cos45}}}) {
         expectNear(direction(M, c.degrees * kDeg), c.dir, "direction");
         // The normal is the direction a quarter turn further clockwise.
         expectNear(normal(M, c.degrees * kDeg), direction(M, (c.degrees + 90) * kDeg), "normal");
@@ -40,6 +45,15 @@
     EXPECT_NEAR(angleFromMouse(M, {20, 10}, {10, 10}), Lumora::HALF_PI, kTol);
     EXPECT_NEAR(angleFromMouse(M, {0, 10}, {10, 10}), -Lumora::HALF_PI, kTol);
     EXPECT_NEAR(std::fabs(angleFromMouse(M, {10, 20}, {10, 10})), Lumora::PI, kTol);
+    // Between the axes the angle leads back to the direction the mouse lies in, at any distance.
+    Vec const center{10, 10};
+    for (double degrees : {-150.0, -45.0, 30.0, 60.0, 135.0}) {
+        Vec const dir = direction(M, degrees * kDeg);
+        for (double distance : {2.0, 10.0, 400.0}) {
+            double const seen = angleFromMouse(M, center + dir * distance, center);
+            expectNear(direction(M, seen), dir, "direction of the mouse");
+        }
+    }
 }
 
 TEST(HandleGeometry, LinearFigureCorners) {
@@ -83,6 +97,37 @@
          50,
          true,
          {{{120, 180}, {120, 150}, c, {100, 150}, {80, 220}, {80, 150}}}},
+        // The edge in the opposite sense is the same line, and P+ stays on the +N side.
+        {"up, slanted, edge reversed",
+         0,
+         225,
+         40,
+         50,
+         false,
+         {{{120, 180}, {120, 130}, c, {100, 150}, {80, 220}, {80, 170}}}},
+        {"right, slanted",
+         90,
+         135,
+         40,
+         50,
+         false,
+         {{{120, 220}, {170, 220}, c, {150, 200}, {80, 180}, {130, 180}}}},
+        // Direction 45: D runs along (1, -1) and N along (1, 1).
+        {"diagonal, straight edge",
+         45,
+         -45,
+         40 * std::sqrt(2.0),
+         50 * std::sqrt(2.0),
+         false,
+         {{{120, 220}, {170, 170}, c, {150, 150}, {80, 180}, {130, 130}}}},
+        // The start edge is vertical, the far edge still perpendicular to D.
+        {"diagonal, slanted, fixed end",
+         45,
+         0,
+         40 * std::sqrt(2.0),
+         50 * std::sqrt(2.0),
+         true,
+         {{{100, 240}, {170, 170}, c, {150, 150}, {100, 160}, {130, 130}}}},
         // No width: every start point is C and both far corners End.
         {"no width", 0, -90, 0, 50, false, {{c, {100, 150}, c, {100, 150}, c, {100, 150}}}},
     };
@@ -113,6 +158,23 @@
     EXPECT_NEAR(unwrap(M, 5 * kDeg, 725 * kDeg) / kDeg, 725, 1e-9);
 }
 
+TEST(HandleGeometry, DraggingRoundTheCenterCountsWholeTurns) {
+    Vec const center{100, 200};
+    // 750 degrees in steps of 15, clockwise and counterclockwise, each unwrapped against the last.
+    for (double sense : {1.0, -1.0}) {
+        double angle = 0;
+        for (int step = 1; step <= 50; ++step) {
+            double const expected = sense * 15 * step;
+            Vec const mouse = center + direction(M, expected * kDeg) * 60.0;
+            angle = unwrap(M, angleFromMouse(M, mouse, center), angle);
+            EXPECT_NEAR(angle / kDeg, expected, kTol) << "step " << step;
+        }
+        // The turns reach the stored value, snapped or not.
+        EXPECT_EQ(storedAngle(M, angle, false), Lumora::toFixed(sense * 750));
+        EXPECT_EQ(storedAngle(M, angle, true), Lumora::toFixed(sense * 765));
+    }
+}
+
 TEST(HandleGeometry, ShiftSnapsToFortyFiveDegreesHalvesAwayFromZero) {
     struct Case {
         double in, out;
@@ -123,6 +185,10 @@
     }
     EXPECT_EQ(storedAngle(M, 100 * kDeg, true), 90 * 65536);
     EXPECT_EQ(storedAngle(M, 100 * kDeg, false), 100 * 65536);
+    EXPECT_EQ(storedAngle(M, 50 * kDeg, true), 45 * 65536);
+    EXPECT_EQ(storedAngle(M, -100 * kDeg, true), -90 * 65536);
+    EXPECT_EQ(storedAngle(M, -100 * kDeg, false), -100 * 65536);
+    EXPECT_EQ(storedAngle(M, 725 * kDeg, true), 720 * 65536);
 }
 
 TEST(HandleGeometry, FixedPointConversionsAreDefinedForEveryInput) {
@@ -159,6 +225,17 @@
         EXPECT_EQ(nearSegment(c.mouse, a, right, 20, 5), c.hit) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(nearSegmentTo(M, c.mouse, a, {30, 10}, 5), c.hit) << c.mouse.x << "," << c.mouse.y;
     }
+    // Along (0.6, 0.8) from (10, 10) for 20, to (22, 26): the distance counts across the segment,
+    // here 0, 4 and 6 on either side, then 1 before the end, 1 past it and 1 before the start.
+    for (SegmentCase c :
+         {SegmentCase{{16, 18}, true}, SegmentCase{{12.8, 20.4}, true}, SegmentCase{{19.2, 15.6}, true},
+          SegmentCase{{11.2, 21.6}, false}, SegmentCase{{20.8, 14.4}, false},
+          SegmentCase{{21.4, 25.2}, true}, SegmentCase{{22.6, 26.8}, false},
+          SegmentCase{{9.4, 9.2}, false}}) {
+        EXPECT_EQ(nearSegment(c.mouse, a, {0.6, 0.8}, 20, 5), c.hit) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(nearSegmentTo(M, c.mouse, a, {22, 26}, 5), c.hit) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(nearSegmentTo(M, c.mouse, {22, 26}, a, 5), c.hit) << c.mouse.x << "," << c.mouse.y;
+    }
     // A segment without length is a point.
     EXPECT_TRUE(nearSegmentTo(M, {13, 14}, a, a, 5));
     EXPECT_FALSE(nearSegmentTo(M, {13, 14.01}, a, a, 5));
@@ -167,6 +244,10 @@
     EXPECT_TRUE(nearCircle(95, 100, 5));
     EXPECT_TRUE(nearCircle(105, 100, 5));
     EXPECT_FALSE(nearCircle(105.01, 100, 5));
+    // The circle is hit, not the disc inside it, unless the circle is smaller than the hit radius.
+    EXPECT_FALSE(nearCircle(94.99, 100, 5));
+    EXPECT_FALSE(nearCircle(0, 100, 5));
+    EXPECT_TRUE(nearCircle(0, 3, 5));
 
     // The linear figure of Direction 0: P+ (120, 200), P- (80, 200), Q- (80, 150), Q+ (120, 150).
     Vec const pp{120, 200}, pm{80, 200}, qm{80, 150}, qp{120, 150};
@@ -175,6 +256,22 @@
     EXPECT_FALSE(insideQuad({100, 201}, pp, pm, qm, qp));
     EXPECT_FALSE(insideQuad({79, 175}, pp, pm, qm, qp));
     EXPECT_FALSE(insideQuad({100, 149}, pp, pm, qm, qp));
+
+    // Slanted by 45 degrees: the start edge falls to the left, the far edge runs parallel to it.
+    Vec const sp{120, 180}, sm{80, 220}, tm{80, 170}, tp{120, 130};
+    EXPECT_TRUE(insideQuad({100, 175}, sp, sm, tm, tp));
+    EXPECT_TRUE(insideQuad({118, 140}, sp, sm, tm, tp));
+    EXPECT_TRUE(insideQuad({82, 210}, sp, sm, tm, tp));
+    // Within the bounding box, but beyond the far edge and behind the start edge.
+    EXPECT_FALSE(insideQuad({85, 140}, sp, sm, tm, tp));
+    EXPECT_FALSE(insideQuad({115, 210}, sp, sm, tm, tp));
+    EXPECT_FALSE(insideQuad({79, 195}, sp, sm, tm, tp));
+    EXPECT_FALSE(insideQuad({121, 155}, sp, sm, tm, tp));
+    // With a fixed end the far edge is level at y 150 and only the start edge slants.
+    Vec const fm{80, 150}, fp{120, 150};
+    EXPECT_TRUE(insideQuad({85, 160}, sp, sm, fm, fp));
+    EXPECT_FALSE(insideQuad({118, 140}, sp, sm, fm, fp));
+    EXPECT_FALSE(insideQuad({115, 210}, sp, sm, fm, fp));
 }
 
 }  // namespace
